When two instances of the program start together, setAsideUnreadablePropertiesFile can give the wrong answer about a settings file that the other instance has just dealt with. If the other one has already moved the bad file aside, this one reports unreadable although nothing is in the way. If the other one has already saved a fresh, sound file in its place, that file is moved aside and the user's new settings are lost from use. The result should describe what is at the path now, and a file that replaced the judged one should be judged itself before being moved.

setAsideUnreadablePropertiesFile works in three steps: it calls stat on the path, judges the content if the path leads to a regular file, and calls moveAside if the judgement is bad. Each step goes through the path name again, and nothing ties the file that is renamed to the file that was judged. That is harmless while one process owns the settings, but a plugin window's settings are probably shared by every host process that loads the plugin, and two of them can easily start at the same moment.

Take a file holding garbage, and instances A and B that both find it bad. A renames it first. B then calls std::rename on a path where nothing is left, the call returns -1, moveAside returns false, and B reports PropertiesFileCheck::unreadable. That value means something is there that could not be moved, and CheckedPropertiesFile.cpp has a branch for exactly that result. B therefore takes the path meant for an immovable obstacle, when the true answer is absent.

The other order is worse. Say the garbage has inode 411, A has moved it to the ".unreadable" name, and A has saved a sound file with inode 512. B still acts on its verdict about 411. If it looks for a free name now, it finds ".unreadable" taken, renames 512 to ".unreadable-2" and returns setAside. The settings that A has just written are out of use, although nobody ever judged them.

The cure is to remember which file the verdict belongs to. The stat result already holds st_dev and st_ino, which together identify a file, so I pass it to moveAside and compare it with a fresh stat just before the rename. With the values above, 512 differs from 411, so moveAside returns false without renaming. The caller sees that the judged file is no longer there and looks again, and the second look finds the sound file and returns readable. In the first scenario the fresh stat fails, the second look fails too, and the result is absent.

A false from moveAside now has two meanings: the move was refused, or the file changed in the meantime. I considered a three-valued result, but the caller can separate the two by asking isStillAt once more. If the same file is still at the path, the move really failed, as in a directory without write permission or when every numbered name is taken, and the answer stays unreadable. Testing errno for ENOENT after the rename would recognise a missing file, but not one that has been replaced, so comparing identities is the more useful test.

Looking again needs a bound, because another process could in theory keep replacing the file. Each further look requires another instance to have acted in between, so five looks are ample. If they run out, the function returns unreadable, which is the cautious answer because it keeps the framework away from a file nobody has finished judging. A small interval remains between the comparison and the rename, since these are two system calls. It is far shorter than the present one, which spans reading and parsing the whole file.

Links need some care. The comparison uses stat rather than lstat because the first look follows links as well, so both describe the target. For a link to a bad file the identities agree, and the rename moves the link itself, as it does today. A directory or a named pipe in the file's place also keeps its identity and is still moved without being opened. A link that leads nowhere is still absent on the first look.

With nobody interfering, the loop body runs once and gives the same four answers as before, so callers have nothing to adapt. Tests should keep pinning those answers, including unreadable for a file in a directory that refuses the rename. The overlapping starts are harder to pin down, since the swap has to fall between the judgement and the rename. A test could run two threads on one bad file many times over and require that neither reports unreadable and that the garbage survives under a set-aside name.

@@ -22,6 +22,10 @@
 
 /** Enough numbered names for any number of files set aside by hand or by earlier starts. */
 constexpr int maximumSetAsideNames = 1000;
+
+/** Looks at a file that other instances keep replacing: each look after the first needs another
+    instance to have acted during the one before. */
+constexpr int maximumLooks = 5;
 
 /** Channels in an audio set-up: far more than any device has (the framework writes one digit
     per channel up to the highest in use), and read by the framework in a few milliseconds. */
@@ -197,7 +201,16 @@
     return ::lstat (path.toRawUTF8(), &info) != 0;
 }
 
-bool moveAside (const juce::File& file)
+/** Whether the path still leads to the file that was judged: another instance starting at the
+    same time may have moved that one aside, and saved a sound one in its place. */
+bool isStillAt (const juce::String& path, const struct stat& judged)
+{
+    struct stat info {};
+    return ::stat (path.toRawUTF8(), &info) == 0 && info.st_dev == judged.st_dev && info.st_ino == judged.st_ino;
+}
+
+/** False when the judged file could not be moved, or is no longer there to be moved. */
+bool moveAside (const juce::File& file, const struct stat& judged)
 {
     const auto path = file.getFullPathName();
 
@@ -206,7 +219,7 @@
         const auto target = path + ".unreadable" + (number > 1 ? "-" + juce::String (number) : juce::String());
 
         if (nothingAt (target))
-            return std::rename (path.toRawUTF8(), target.toRawUTF8()) == 0;
+            return isStillAt (path, judged) && std::rename (path.toRawUTF8(), target.toRawUTF8()) == 0;
     }
 
     return false;
@@ -216,16 +229,27 @@
 PropertiesFileCheck setAsideUnreadablePropertiesFile (const juce::File& file, FrameworkSettings settings, juce::int64 maximumBytes)
 {
     const auto path = file.getFullPathName();
-    struct stat info {};
-
-    // A link that leads nowhere is no file to the framework either, and is replaced by its first
-    // save.
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
-        return PropertiesFileCheck::absent;
-
-    if (S_ISREG (info.st_mode) && isReadableAsWritten (file, settings, maximumBytes))
-        return PropertiesFileCheck::readable;
-
-    return moveAside (file) ? PropertiesFileCheck::setAside : PropertiesFileCheck::unreadable;
+
+    for (int look = 1; look <= maximumLooks; ++look)
+    {
+        struct stat info {};
+
+        // A link that leads nowhere is no file to the framework either, and is replaced by its
+        // first save.
+        if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+            return PropertiesFileCheck::absent;
+
+        if (S_ISREG (info.st_mode) && isReadableAsWritten (file, settings, maximumBytes))
+            return PropertiesFileCheck::readable;
+
+        if (moveAside (file, info))
+            return PropertiesFileCheck::setAside;
+
+        // Still there, so it cannot be moved; otherwise what is there now is judged afresh.
+        if (isStillAt (path, info))
+            break;
+    }
+
+    return PropertiesFileCheck::unreadable;
 }
 } // namespace QAW
